The chart series tests check amounts closely but say little about when those amounts fall. A point drawn at the wrong date, a fill-up dropped at the exact first or last second of the period, a wrong calendar month number or a wrong range for the whole log could pass unnoticed. Please pin down the point dates, both period ends, month runs across a new year and the whole log's range, including in zones far from UTC. The time zone test should also leave the process zone as it found it, even when it fails.

The charts place every figure on a calendar, so a correct value at the wrong moment is still a wrong chart. The present checks concentrate on the values. In the test of every record, the only point date compared is that of the third economy point, 25 February. The dates of the other economy points, of the moving average and of the prices are not compared there.

The months have a similar gap. The table in that test holds a label, fuel, service and distance for each month, but no calendarMonth, although Month carries that number from 1 to 12. If the series numbered its months from 0, every comparison in the table would still pass. The checks for the service-only series look at index 1 alone, so the 50 spent on service in April could go missing from that series without a failure at this point.

The ends of the period are the more interesting risk. CChartSeries promises the records dated From to To with both ends included. The zone cases use a period from midnight on 1 January to 23:59:59 on 30 April, and none of their fill-ups is dated at either second. A comparison that wrongly excluded one end would give the same result for them, so that promise needs records placed exactly on the boundary.

I therefore take From as noon on 20 January and To as noon on 2 April, which are the exact moments of two fill-ups. The economy must then be 40, 33.33, 30 and 50. The average must be 40, 900/25, 1200/35 and 1700/45, because it starts afresh within the period. If the series excluded From, the 40 would disappear, and if it excluded To, the 50 would disappear.

The counterpart moves each end inwards by one second. Both fill-ups drop out, and the economy is 500/15 and 30. January and April must still be there with zero amounts, because the months follow From and To and not the records. Testing both versions matters: the first alone would accept a series that rounds the period out to whole days, and the second alone would accept one that excludes its ends.

Two degenerate periods belong with these. When From and To are both noon on 25 February, one point remains, and its span keeps the fuel of the earlier top-up, so the economy is 500/15 while February's own distance is 300. When From is later than To but in the same month, there is no point, yet that month is still listed. The documented rule removes the months only when From lies in a later month.

For the run of months I choose 31 October 2020 to 1 February 2021. Code that advances a month by keeping the day would reach 31 November, which mktime normalises to 1 December, and would skip or repeat a label. The period also crosses a new year, so the calendar month has to go from 12 back to 1 while the label's year changes. The expected result is five months, with all the money in January 2021.

WholeLog needs direct checks too, because it supplies the period for the exported page. Its answer should start at the fill-up on 5 January and end at 09:00 on 30 April, which is a service visit. That last record makes the case useful: a version that looked only at fill-ups would end on 15 April and lose a cost of 50. A log without records must return false, and I do not assert anything about the output times in that case, since nothing is promised about them.

The zone test has a weakness of its own. It saves TZ at the top and restores it in its last lines, but the loop contains an ASSERT_EQ on the number of months. A fatal failure returns from the function at once, so the foreign zone stays in the process for whatever runs next. In addition, when TZ was not set at all, the restore sets it to UTC instead of leaving it unset.

A small guard object with a destructor fixes both. Suppose TZ is unset and the Asia/Kolkata case fails its size check: today the process keeps Asia/Kolkata, and even a passing run leaves UTC behind. With ZoneGuard, either ending calls unsetenv and tzset. I prefer this to restoring in the fixture's TearDown, because only the tests that change the zone need it and the scope is then visible where the zone is set.

With the guard available, a second zone test can combine the whole log with the turn of the year. The moment 1609444800 is 20:00 UTC on 31 December 2020, which is already 1 January in Kiritimati. A log with one fill-up at that moment must give a single month, Jan 2021 with number 1 there and Dec 2020 with number 12 in UTC. New York gives the opposite shift for 03:00 UTC on 1 January. In the existing zone loop I also check that the price point keeps its exact moment whatever the zone.

To avoid repeating the same loop in every test, I put the month comparison into ExpectMonths, with MonthRow for the expected row and kMonths for the four months of the sample log. No existing check may become weaker through this. Some zero amounts are compared today within 1e-9 and others within 1e-4, so the helper uses 1e-9 whenever the expected amount is zero and 1e-4 otherwise. That keeps the strict comparisons and tightens the rest. ExpectDates compares GetTime values, so a failure prints seconds and not raw object bytes.

The drawings follow from the same periods, so the SVG test gets a few counts. The period one second short of both fill-ups must draw two economy circles, four price circles and one service bar. A period of a single moment must still draw its one circle, which is where a scale based on the width of the period could easily go wrong. I leave out the number of distance bars for months with zero distance, because whether such a bar is drawn would have to be checked first.

All of this stays within the tests and asks nothing new of the program. The expected figures come from the sample fill-ups by hand and from what CChartSeries and CChartSvg document. The one mild inference is that an average point carries the date of its economy point. That is probably safe, since the average is defined for each economy point and is drawn as a line against it.

@@ -1,6 +1,7 @@
 // The charts' numbers, worked out by hand: economy per tank span with its
 // moving average, price per volume, stacked costs and distance per month,
-// month buckets in zones far from UTC, and the page's SVG drawn from them.
+// month buckets in zones far from UTC, the dates of the points and the ends
+// of the period, and the page's SVG drawn from them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,74 @@
     EXPECT_NEAR(got[i], want[i], 1e-4) << what << " " << i;
 }
 
+// Noon of a day of 2021: the moment of that day's fill-up in the log.
+CTime Noon(int month, int day) { return CTime(2021, month, day, 12, 0, 0); }
+
+void ExpectDates(const std::vector<CChartSeries::Point>& got, const std::vector<CTime>& want,
+                 const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].date.GetTime(), want[i].GetTime()) << what << " " << i;
+}
+
+struct MonthRow {
+  const char* label;
+  int calendarMonth;
+  double fuel, service, distance;
+};
+
+// The months of the whole log, every kind of record.
+const std::vector<MonthRow> kMonths = {
+    {"Jan 2021", 1, 45, 0, 700},
+    {"Feb 2021", 2, 40, 100, 500},
+    {"Mar 2021", 3, 44, 0, 300},  // the missed fill-up's distance is unknown
+    {"Apr 2021", 4, 43, 50, 700},
+};
+
+void ExpectMonths(const CChartSeries& s, const std::vector<MonthRow>& want, const char* what) {
+  // Where nothing is expected, nothing but zero will do.
+  const auto slack = [](double amount) { return amount == 0 ? 1e-9 : 1e-4; };
+  ASSERT_EQ(s.Months().size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& got = s.Months()[i];
+    const MonthRow& row = want[i];
+    EXPECT_EQ(got.label, CString(row.label)) << what << " " << row.label;
+    EXPECT_EQ(got.calendarMonth, row.calendarMonth) << what << " " << row.label;
+    EXPECT_NEAR(got.fuel, row.fuel, slack(row.fuel)) << what << " " << row.label;
+    EXPECT_NEAR(got.service, row.service, slack(row.service)) << what << " " << row.label;
+    EXPECT_NEAR(got.distance, row.distance, slack(row.distance)) << what << " " << row.label;
+  }
+}
+
+// Lets a test change the process time zone; the zone from before (or none,
+// when none was set) is back however the test ends.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    const char* old = std::getenv("TZ");
+    m_had = old != nullptr;
+    if (m_had) m_saved = old;
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+  ~ZoneGuard() {
+    if (m_had) {
+      Set(m_saved.c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  void Set(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  bool m_had = false;
+  std::string m_saved;
+};
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -94,21 +163,15 @@
   ExpectNear(Values(s.PricePerVolume()), {2.0, 2.5, 2.0, 3.0, 2.4, 2.0, 2.2, 2.1}, "price");
   EXPECT_EQ(s.GetEconomyLabel(), CString("MPG"));
 
-  const struct {
-    const char* label;
-    double fuel, service, distance;
-  } months[] = {{"Jan 2021", 45, 0, 700},
-                {"Feb 2021", 40, 100, 500},
-                {"Mar 2021", 44, 0, 300},  // the missed fill-up's distance is unknown
-                {"Apr 2021", 43, 50, 700}};
-  ASSERT_EQ(s.Months().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& m = s.Months()[i];
-    EXPECT_EQ(m.label, CString(months[i].label));
-    EXPECT_NEAR(m.fuel, months[i].fuel, 1e-4) << months[i].label;
-    EXPECT_NEAR(m.service, months[i].service, 1e-4) << months[i].label;
-    EXPECT_NEAR(m.distance, months[i].distance, 1e-4) << months[i].label;
-  }
+  const std::vector<CTime> closed = {Noon(1, 5),  Noon(1, 20), Noon(2, 25),
+                                     Noon(3, 20), Noon(4, 2),  Noon(4, 15)};
+  ExpectDates(s.Economy(), closed, "economy");
+  ExpectDates(s.EconomyAverage(), closed, "average");
+  ExpectDates(s.PricePerVolume(),
+              {Noon(1, 5), Noon(1, 20), Noon(2, 10), Noon(2, 25), Noon(3, 10), Noon(3, 20),
+               Noon(4, 2), Noon(4, 15)},
+              "price");
+  ExpectMonths(s, kMonths, "every record");
 }
 
 TEST_F(ChartSeriesTest, PeriodAndKindChooseTheRecords) {
@@ -119,9 +182,8 @@
   ExpectNear(Values(late.EconomyAverage()), {500.0 / 15, 800.0 / 25, 1300.0 / 35, 1500.0 / 45},
              "average");
   ExpectNear(Values(late.PricePerVolume()), {3.0, 2.4, 2.0, 2.2, 2.1}, "price");
-  ASSERT_EQ(late.Months().size(), 3u);
-  EXPECT_NEAR(late.Months()[0].fuel, 30, 1e-4);    // not the top-up of the 10th
-  EXPECT_NEAR(late.Months()[0].service, 0, 1e-9);  // nor the service of the 14th
+  // February without the top-up of the 10th and the service of the 14th.
+  ExpectMonths(late, {{"Feb 2021", 2, 30, 0, 300}, kMonths[2], kMonths[3]}, "late");
 
   const CChartSeries fuel(log, RECORD_FUEL, from, to);
   EXPECT_EQ(fuel.Economy().size(), 6u);
@@ -131,13 +193,67 @@
   const CChartSeries service(log, RECORD_MAINTENANCE, from, to);
   EXPECT_TRUE(service.Economy().empty());
   EXPECT_TRUE(service.PricePerVolume().empty());
-  EXPECT_NEAR(service.Months()[1].service, 100, 1e-4);
-  EXPECT_NEAR(service.Months()[1].fuel + service.Months()[1].distance, 0, 1e-9);
+  ExpectMonths(service,
+               {{"Jan 2021", 1, 0, 0, 0},
+                {"Feb 2021", 2, 0, 100, 0},
+                {"Mar 2021", 3, 0, 0, 0},
+                {"Apr 2021", 4, 0, 50, 0}},
+               "service");
 
   // From in a later month than To: no months, no points.
   const CChartSeries none(log, RECORD_ALL, to, from);
   EXPECT_TRUE(none.Months().empty());
   EXPECT_TRUE(none.Economy().empty());
+}
+
+TEST_F(ChartSeriesTest, ThePeriodHoldsTheRecordsAtBothItsEnds) {
+  // From and To are the very seconds of two fill-ups.
+  const CChartSeries at(log, RECORD_ALL, Noon(1, 20), Noon(4, 2));
+  ExpectNear(Values(at.Economy()), {40, 500.0 / 15, 30, 50}, "economy");
+  ExpectNear(Values(at.EconomyAverage()), {40, 900.0 / 25, 1200.0 / 35, 1700.0 / 45}, "average");
+  ExpectMonths(at, {{"Jan 2021", 1, 25, 0, 400}, kMonths[1], kMonths[2], {"Apr 2021", 4, 22, 0, 500}},
+               "at the ends");
+
+  // A second less at each end leaves both out; their months stay.
+  const CChartSeries inside(log, RECORD_ALL, CTime(2021, 1, 20, 12, 0, 1),
+                            CTime(2021, 4, 2, 11, 59, 59));
+  ExpectNear(Values(inside.Economy()), {500.0 / 15, 30}, "economy inside");
+  ExpectMonths(inside, {{"Jan 2021", 1, 0, 0, 0}, kMonths[1], kMonths[2], {"Apr 2021", 4, 0, 0, 0}},
+               "inside");
+
+  const CChartSeries moment(log, RECORD_ALL, Noon(2, 25), Noon(2, 25));
+  ExpectNear(Values(moment.Economy()), {500.0 / 15}, "economy of a moment");
+  ExpectMonths(moment, {{"Feb 2021", 2, 30, 0, 300}}, "moment");
+
+  // From after To in the same month: the month, but nothing in it.
+  const CChartSeries turned(log, RECORD_ALL, Noon(4, 15), Noon(4, 2));
+  EXPECT_TRUE(turned.Economy().empty());
+  EXPECT_TRUE(turned.PricePerVolume().empty());
+  ExpectMonths(turned, {{"Apr 2021", 4, 0, 0, 0}}, "turned");
+}
+
+TEST_F(ChartSeriesTest, MonthsRunOnOverTheNewYear) {
+  // From the 31st, a day that the next month lacks.
+  const CChartSeries s(log, RECORD_ALL, CTime(2020, 10, 31, 0, 0, 0), CTime(2021, 2, 1, 0, 0, 0));
+  ExpectMonths(s,
+               {{"Oct 2020", 10, 0, 0, 0},
+                {"Nov 2020", 11, 0, 0, 0},
+                {"Dec 2020", 12, 0, 0, 0},
+                kMonths[0],
+                {"Feb 2021", 2, 0, 0, 0}},
+               "new year");
+}
+
+TEST_F(ChartSeriesTest, TheWholeLogRunsFromItsFirstRecordToItsLast) {
+  CTime first, last;
+  ASSERT_TRUE(CChartSeries::WholeLog(log, &first, &last));
+  EXPECT_EQ(first, Noon(1, 5));
+  EXPECT_EQ(last, CTime(2021, 4, 30, 9, 0, 0));  // a service visit
+  ExpectMonths(CChartSeries(log, RECORD_ALL, first, last), kMonths, "whole log");
+
+  CMotlogord empty;
+  empty.GetProfile()->InitNew();
+  EXPECT_FALSE(CChartSeries::WholeLog(empty, &first, &last));
 }
 
 TEST_F(ChartSeriesTest, EconomyInTheCarsForm) {
@@ -154,8 +270,7 @@
 }
 
 TEST_F(ChartSeriesTest, MonthsAreLocalMonthsInZonesFarFromUtc) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "UTC";
+  ZoneGuard zone;
   const struct {
     const char* zone;
     DWORD utc;  // the fill-up's moment
@@ -168,14 +283,14 @@
       {"Asia/Kolkata", 1617214500u, 2},      // 2021-03-31 18:15 UTC: still March there
   };
   for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
+    zone.Set(c.zone);
     CMotlogord one;
     one.GetProfile()->InitNew();
     one.AddRecord(Fill(CTime(c.utc), 1300, 30, 10, 1000));
     const CChartSeries s(one, RECORD_ALL, CTime(2021, 1, 1, 0, 0, 0),
                          CTime(2021, 4, 30, 23, 59, 59));
     ASSERT_EQ(s.Months().size(), 4u) << c.zone;
+    ExpectDates(s.PricePerVolume(), {CTime(c.utc)}, c.zone);  // the moment itself stays
     for (int m = 0; m < 4; ++m) {
       EXPECT_NEAR(s.Months()[static_cast<std::size_t>(m)].fuel, m == c.month ? 30 : 0, 1e-4)
           << c.zone << " month " << m;
@@ -183,8 +298,29 @@
           << c.zone << " month " << m;
     }
   }
-  ::setenv("TZ", saved.c_str(), 1);
-  ::tzset();
+}
+
+TEST_F(ChartSeriesTest, TheWholeLogsMonthIsLocalAtTheTurnOfTheYear) {
+  const struct {
+    const char* zone;
+    DWORD utc;  // the only fill-up's moment
+    MonthRow month;
+  } cases[] = {
+      {"Pacific/Kiritimati", 1609444800u, {"Jan 2021", 1, 30, 0, 300}},  // 2020-12-31 20:00 UTC
+      {"UTC", 1609444800u, {"Dec 2020", 12, 30, 0, 300}},
+      {"America/New_York", 1609470000u, {"Dec 2020", 12, 30, 0, 300}},  // 2021-01-01 03:00 UTC
+      {"UTC", 1609470000u, {"Jan 2021", 1, 30, 0, 300}},
+  };
+  ZoneGuard zone;
+  for (const auto& c : cases) {
+    zone.Set(c.zone);
+    CMotlogord one;
+    one.GetProfile()->InitNew();
+    one.AddRecord(Fill(CTime(c.utc), 1300, 30, 10, 1000));
+    CTime first, last;
+    ASSERT_TRUE(CChartSeries::WholeLog(one, &first, &last)) << c.zone;
+    ExpectMonths(CChartSeries(one, RECORD_ALL, first, last), {c.month}, c.zone);
+  }
 }
 
 TEST_F(ChartSeriesTest, ExpenseBarsAreTheReportsMonths) {
@@ -212,6 +348,16 @@
   EXPECT_EQ(Count(cost, "<rect class=\"fuel\""), 4u);
   EXPECT_EQ(Count(cost, "<rect class=\"service\""), 2u);
   EXPECT_EQ(Count(CChartSvg::DistanceChart(s).ToUtf8(), "<rect class=\"distance\""), 4u);
+
+  // A second short of the fill-ups of 20 January and 2 April.
+  const CChartSeries inside(log, RECORD_ALL, CTime(2021, 1, 20, 12, 0, 1),
+                            CTime(2021, 4, 2, 11, 59, 59));
+  EXPECT_EQ(Count(CChartSvg::EconomyChart(inside).ToUtf8(), "<circle"), 2u);
+  EXPECT_EQ(Count(CChartSvg::PriceChart(inside).ToUtf8(), "<circle"), 4u);
+  EXPECT_EQ(Count(CChartSvg::CostChart(inside).ToUtf8(), "<rect class=\"service\""), 1u);
+  // A period without any length still has its point.
+  const CChartSeries moment(log, RECORD_ALL, Noon(2, 25), Noon(2, 25));
+  EXPECT_EQ(Count(CChartSvg::EconomyChart(moment).ToUtf8(), "<circle"), 1u);
 
   CMotlogord empty;
   empty.GetProfile()->InitNew();
